When a peer resends a PUSH segment that is already waiting in rcv_buf, the receiver may not acknowledge it. This happens if the receive budget has no room or the allocation fails, even though the resend needs no storage. The peer then keeps resending data we hold. Apart from that, every PUSH for an open session is allocated and copied before anyone checks whether it is wanted. Segments we already hold should always be eligible for acknowledgement, and only segments about to be stored should cost an allocation and a copy. New segments must keep today's storage and acknowledgement rules.

The PUSH branch of knet_input_segment works in the wrong order. It calls seg_new(h.len), fills in the record and copies the payload, and only then takes rcv_lock to compare h.sn with rcv_nxt and the window. By the time the code learns that a segment is old, beyond the window or over the budget, it has already paid for the allocation and the copy, and free(seg) throws both away.

The wasted work is the smaller problem. The larger one is the condition that guards the acknowledgement: !wanted || (seg && budget_admits(...)). Here wanted only means that h.sn is not before rcv_nxt. A segment that arrived out of order and sits in rcv_buf also satisfies that, so a resend of it is treated as new data until data_insert finds the duplicate. To be acknowledged, it has to pass an allocation and a budget check that exist for data about to be stored.

Take a session with rcv_nxt 5 and rcv_wnd 128, where segment 7 is already in rcv_buf and the budget is exhausted. The peer missed our acknowledgement and sends 7 again. Under the present lines wanted is true, and budget_admits refuses because 7 is not the next in-order segment, so ack_push is never reached. The peer learns nothing and will send 7 again, although we have held it all along. A failed seg_new has the same effect.

With the new lines, the same resend is looked up in rcv_buf first. The lookup finds 7, the verdict is PUSH_HELD, and the pair of sn and ts goes to ack_push without any allocation for the payload and without consulting the budget. A resend of segment 3, which is before rcv_nxt, gets the same verdict. It is acknowledged today as well, but only after a pointless copy.

So the decision has to come before the copy, and it has to tell three cases apart instead of two. I want judge_push to return PUSH_DROP, PUSH_HELD or PUSH_STORE, using only the header and the session's receive state. The window comparison stays exactly as it is: with rcv_nxt 5 and rcv_wnd 128, segment 133 is the first one outside, and it is dropped without an acknowledgement, as now. Segment 132 is still inside.

The smallest fix would be to widen the acknowledgement condition with a duplicate lookup and leave the early copy where it is. That repairs the missing acknowledgement, but it keeps the allocation for segments that are then discarded. It also makes a condition that already mixes three concerns harder to read. Since the lookup answers both questions, I prefer to do it once, up front.

Another option is to judge and copy within a single rcv_lock section. That needs only one lock round, but the owner thread would then wait behind a malloc and a memcpy whenever it reads. The present code deliberately copies outside the lock, and I want to keep that. The price is a second lock and unlock for each stored segment, which I accept because duplicates and refused segments now take the lock once and allocate no segment.

Releasing the lock between the verdict and the insertion raises the question of whether the verdict can go stale. Input runs on the receive thread alone, so nobody else adds to rcv_buf in the gap. The owner can read, which frees room and may advance rcv_nxt over segments that are present, but it cannot step past an sn that is still missing. A PUSH_STORE verdict therefore remains valid. Even so, data_insert keeps its own window and duplicate checks, and a segment it refuses is still freed.

The search for a position in rcv_buf is now needed twice, so it moves out of data_insert into rcv_slot. That function walks from the tail and returns the node to insert after, the list head if the segment belongs first, or null if the sn is already there. I do not carry the position from the first lock section to the second, because a read in between could move that very node to rcv_queue. Looking again is cheap when the segment belongs near the tail.

The budget check needs a cost before any record exists. Today rcv_cost takes a segment and adds its cap to sizeof(knet_seg). I split the arithmetic into payload_cost, which takes a byte count, and let rcv_cost call it with seg->cap. The input path allocates with h.len as the capacity, so the amount judged should equal the amount later added to rcv_held. That addition keeps using rcv_cost and stays under rcv_lock, so a reader cannot subtract a segment before it has been counted.

Acknowledgements are now queued from two points, the held case and the stored case. The KNET_ACK_MAX limit currently sits at the single call site, and repeating it would invite the two copies to drift apart. I move it to the top of ack_push, where a full list returns true. Leaving out an acknowledgement at the limit is intended and must not produce the "malloc failed" line, which stays reserved for a list that could not grow.

For a new segment, I keep the order of the remaining steps: the segment is allocated first, then the acknowledgement is queued, then the segment is inserted. If the segment allocation fails, nothing is acknowledged and the peer sends it again. If only the acknowledgement list fails to grow, the segment is still stored and the error is logged after the lock is released. Storing a segment still clears KNET_ASK_TELL_AGAIN, and a closed session still ignores the PUSH before any of this starts.

One effect is visible through the fault-injection seam. A duplicate, out-of-window or over-budget PUSH no longer consumes a step of the knet_fault_alloc countdown for its payload. A test that arms a failure and then sends a duplicate would therefore see the failure land on a later allocation. I still have to check whether any existing test counts allocations across a duplicate. For a new segment the sequence is unchanged.

The test I want most stores an out-of-order segment, fills the budget, sends the same segment again and expects ackcount to rise while nrcv_buf and knet_rcv_held stay put. A second test does the same with the next allocation set to fail, after the acknowledgement list has been given spare room. Beside these, a new out-of-order segment past the budget must remain unacknowledged, and a segment exactly at rcv_nxt + rcv_wnd must leave both the lists and the acknowledgements untouched.

@@ -3,7 +3,7 @@
 //
 // raw_send runs with snd_lock held while flush emits the data segments it
 // walks in snd_buf; snd_lock and rcv_lock are never held together; notify
-// and log run with no lock held.
+// and log run, and input copies a payload, with no lock held.
 #include "knet/knet_engine.h"
 
 #include <stdlib.h>
@@ -26,8 +26,28 @@
 
 inline knet_seg *seg_of(list_head *n) { return reinterpret_cast<knet_seg *>(n); }
 
-// What a received segment costs against the module's receive budget.
-inline int64_t rcv_cost(const knet_seg *seg) { return static_cast<int64_t>(sizeof(knet_seg) + seg->cap); }
+// A segment holding a received PUSH: its header fields and a copy of its
+// h.len payload bytes; null when the allocation fails.
+knet_seg *seg_from_wire(const knet_seg_hdr &h, const char *payload) {
+  knet_seg *seg = seg_new(h.len);
+  if (!seg) return nullptr;
+  seg->sid = h.sid;
+  seg->cmd = h.cmd;
+  seg->frg = 0;
+  seg->wnd = h.wnd;
+  seg->ts = h.ts;
+  seg->sn = h.sn;
+  seg->una = h.una;
+  seg->len = h.len;
+  seg->resendts = seg->rto = seg->fastack = seg->xmit = 0;
+  if (h.len) memcpy(knet_seg_data(seg), payload, h.len);
+  return seg;
+}
+
+// What a received segment costs against the module's receive budget, by its
+// payload size before it is allocated and by its record afterwards.
+inline int64_t payload_cost(uint32_t len) { return static_cast<int64_t>(sizeof(knet_seg) + len); }
+inline int64_t rcv_cost(const knet_seg *seg) { return payload_cost(seg->cap); }
 
 int64_t rcv_list_cost(list_head *h) {
   int64_t sum = 0;
@@ -57,8 +77,10 @@
 }
 
 // Appends (sn, ts) to the pending acknowledgements; false if the list could
-// not grow.
+// not grow. Past KNET_ACK_MAX the acknowledgement is left out on purpose,
+// which is no failure.
 bool ack_push(knet_session *s, uint32_t sn, uint32_t ts) {
+  if (s->ackcount >= KNET_ACK_MAX) return true;
   if (s->ackcount + 1 > s->ackblock) {
     uint32_t block = 8;
     while (block < s->ackcount + 1) block <<= 1;
@@ -75,19 +97,24 @@
   return true;
 }
 
-// Inserts seg into rcv_buf in sn order; returns false for a duplicate.
+// The node of rcv_buf after which segment sn belongs in sn order (the list
+// head when it goes first); null when rcv_buf already holds sn.
+list_head *rcv_slot(knet_session *s, uint32_t sn) {
+  for (list_head *n = s->rcv_buf.prev; n != &s->rcv_buf; n = n->prev) {
+    const uint32_t have = seg_of(n)->sn;
+    if (have == sn) return nullptr;
+    if (tdiff(sn, have) > 0) return n;
+  }
+  return &s->rcv_buf;
+}
+
+// Inserts seg into rcv_buf in sn order; returns false for a duplicate or a
+// segment outside the window.
 bool data_insert(knet_session *s, knet_seg *seg) {
   uint32_t sn = seg->sn;
   if (tdiff(sn, s->rcv_nxt + s->rcv_wnd) >= 0 || tdiff(sn, s->rcv_nxt) < 0) return false;
-  list_head *pos = &s->rcv_buf;  // insert after this node
-  for (list_head *n = s->rcv_buf.prev; n != &s->rcv_buf; n = n->prev) {
-    knet_seg *other = seg_of(n);
-    if (other->sn == sn) return false;
-    if (tdiff(sn, other->sn) > 0) {
-      pos = n;
-      break;
-    }
-  }
+  list_head *pos = rcv_slot(s, sn);
+  if (!pos) return false;
   list_add_after(&seg->node, pos);
   ++s->nrcv_buf;
   move_ready(s);
@@ -100,6 +127,23 @@
 bool budget_admits(knet_ctx *ctx, knet_session *s, uint32_t sn, int64_t cost) {
   if (ctx->rcv_held.load(std::memory_order_relaxed) + cost <= KNET_RCV_BUDGET) return true;
   return sn == s->rcv_nxt && s->nrcv_que < KNET_RCV_RESERVE;
+}
+
+// What to do with a received PUSH.
+enum push_verdict {
+  PUSH_DROP,   // neither stored nor acknowledged: the peer sends it again
+  PUSH_HELD,   // received before: acknowledged again, nothing to store
+  PUSH_STORE,  // new and admitted: copied, acknowledged and stored
+};
+
+// Judges a PUSH by its header alone, before anything is allocated for it.
+// The budget is asked only about new segments: one already held takes no
+// room, and leaving it unacknowledged would only make the peer resend it.
+push_verdict judge_push(knet_ctx *ctx, knet_session *s, const knet_seg_hdr &h) {
+  if (tdiff(h.sn, s->rcv_nxt + s->rcv_wnd) >= 0) return PUSH_DROP;
+  if (tdiff(h.sn, s->rcv_nxt) < 0) return PUSH_HELD;
+  if (!rcv_slot(s, h.sn)) return PUSH_HELD;
+  return budget_admits(ctx, s, h.sn, payload_cost(h.len)) ? PUSH_STORE : PUSH_DROP;
 }
 
 // Size of the next complete message in rcv_queue, -1 if none.
@@ -190,6 +234,37 @@
     s->cwnd = s->rmt_wnd;
     s->incr = s->rmt_wnd * mss;
   }
+}
+
+// ---------------------------------------------------------------- input of a PUSH (takes rcv_lock itself)
+
+// Acknowledges and stores one PUSH of an open session as judge_push decides.
+void input_push(knet_session *s, const knet_seg_hdr &h, const char *payload) {
+  knet_ctx *ctx = s->ctx;
+  bool ack_failed = false;
+
+  pthread_mutex_lock(&s->rcv_lock);
+  const push_verdict verdict = judge_push(ctx, s, h);
+  if (verdict == PUSH_HELD) ack_failed = !ack_push(s, h.sn, h.ts);
+  pthread_mutex_unlock(&s->rcv_lock);
+
+  if (verdict == PUSH_STORE) {
+    // Copy outside the lock. The verdict survives the gap: only the receive
+    // thread adds segments, and a read on the owner thread frees room but
+    // never moves rcv_nxt past a missing sn.
+    knet_seg *seg = seg_from_wire(h, payload);
+    if (!seg) return;  // not acknowledged: the peer sends it again
+    pthread_mutex_lock(&s->rcv_lock);
+    ack_failed = !ack_push(s, h.sn, h.ts);
+    if (data_insert(s, seg)) {
+      ctx->rcv_held.fetch_add(rcv_cost(seg), std::memory_order_relaxed);
+      seg = nullptr;
+      s->probe.fetch_and(~static_cast<uint32_t>(KNET_ASK_TELL_AGAIN), std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&s->rcv_lock);
+    free(seg);
+  }
+  if (ack_failed) KLOG(ctx, KNET_LOG_ERROR, "malloc failed");
 }
 
 // ---------------------------------------------------------------- output
@@ -706,46 +781,12 @@
   pthread_mutex_unlock(&s->snd_lock);
 
   switch (h.cmd) {
-    case KNET_CMD_PUSH: {
+    case KNET_CMD_PUSH:
       // A closed session takes no more data and owes no acknowledgement:
       // it never flushes, so anything queued here would only pile up.
       if (s->state.load(std::memory_order_relaxed) == KNET_STATE_DEAD) break;
-      // Copy outside the lock; the rare duplicate pays a wasted allocation.
-      knet_seg *seg = seg_new(h.len);
-      if (seg) {
-        seg->sid = h.sid;
-        seg->cmd = h.cmd;
-        seg->frg = 0;
-        seg->wnd = h.wnd;
-        seg->ts = h.ts;
-        seg->sn = h.sn;
-        seg->una = h.una;
-        seg->len = h.len;
-        seg->resendts = seg->rto = seg->fastack = seg->xmit = 0;
-        if (h.len) memcpy(knet_seg_data(seg), payload, h.len);
-      }
-      bool ack_failed = false;
-      int64_t stored = 0;
-      pthread_mutex_lock(&s->rcv_lock);
-      if (tdiff(h.sn, s->rcv_nxt + s->rcv_wnd) < 0) {
-        bool wanted = tdiff(h.sn, s->rcv_nxt) >= 0;
-        // A copy that could not be made, or that the receive budget has
-        // no room for, is not acknowledged: the peer sends it again.
-        if (!wanted || (seg && budget_admits(ctx, s, h.sn, rcv_cost(seg)))) {
-          if (s->ackcount < KNET_ACK_MAX) ack_failed = !ack_push(s, h.sn, h.ts);
-          if (wanted && data_insert(s, seg)) {
-            stored = rcv_cost(seg);
-            seg = nullptr;
-            s->probe.fetch_and(~static_cast<uint32_t>(KNET_ASK_TELL_AGAIN), std::memory_order_relaxed);
-          }
-        }
-      }
-      if (stored) ctx->rcv_held.fetch_add(stored, std::memory_order_relaxed);
-      pthread_mutex_unlock(&s->rcv_lock);
-      free(seg);
-      if (ack_failed) KLOG(ctx, KNET_LOG_ERROR, "malloc failed");
+      input_push(s, h, payload);
       break;
-    }
     case KNET_CMD_WASK:
       s->probe.fetch_or(KNET_ASK_TELL, std::memory_order_relaxed);
       KLOG(ctx, KNET_LOG_DETAIL, "input probe");
